The physics benchmark says that its whole-step measurement includes events, but no component in its scene listens to a contact or trigger event, so the cost of queuing and delivering them is missing from the number. Please measure the step with the runner and the volumes listening as well, once for events that begin or end and once for lasting ones too, and report how many are delivered per step. The whole-step results should also show how much of the step is Bullet's own time. BM_PhysicsStep and BM_BulletStepOnly must keep their names and their workloads.

The comment at the top of the file says that the whole step is measured as "moves followed, Bullet, write-back, events". The last item does not hold. The physics queues a contact or trigger event only when an object it would go to has a component whose class overrides the matching hook. In this scene the runner carries a Rigidbody, a CapsuleCollider and Run, and each volume carries a Rigidbody, a BoxCollider and Carried. Carried overrides OnPhysicsStep and no event hook, and the same is true of Run.

So BM_PhysicsStep steps a world in which pairs touch and overlap but nobody hears about it. Its "touching" counter makes this easy to miss, because it reports pairs on each step and suggests that events follow from them. They do not. Work that makes event delivery slower, or an accidental allocation per event, would leave this benchmark unchanged.

The first question is whether to make the existing benchmark listen or to add a separate measurement. Putting a listener into the default Track would change what BM_PhysicsStep measures under the same name, and numbers kept from earlier builds would no longer be comparable. The silent step is also useful in itself, since it is the baseline from which the cost of events can be subtracted. I therefore keep BM_PhysicsStep silent and correct the header comment, and the listening variants become a benchmark of their own, BM_PhysicsStepListening.

The second question is which events to listen to. Begin and end events are rare, because they occur only when something comes into reach or falls out of it. Stay events repeat on each step for as long as a pair lasts, so their number grows with the number of touching pairs. A single variant with all the hooks would mix the two costs. I use an enum, Listening, with None, Changes and All, and register the last two with BENCHMARK_CAPTURE, so they appear as BM_PhysicsStepListening/changes and BM_PhysicsStepListening/all.

The choice has to be made through the component's class and not through a flag inside one listener. The hook bits are found from the class when a component is added, so a listener that overrides the stay hooks and returns early would still make the physics queue the stay events. That is why there are two classes. ChangeListener overrides the begin, end, enter and leave hooks, and LastingListener derives from it and adds the two stay hooks. The bits test whether the type of a member pointer still belongs to Component, so the hooks that LastingListener inherits from ChangeListener count as overridden for it too.

The listeners go on the runner and on the volumes, not on the static objects. Two static colliders never report to each other, so each reported pair includes the runner or one of the volumes, and listening there is enough to have each reported pair raise its events. Adding a listener to the many static objects would mostly add a second delivery per event and would make the scene heavier to build. The game's own coins may well listen, but that is a different question from whether events cost anything at all.

The hook bodies only increment a counter in a Heard struct, so the measured difference is the engine's queuing and dispatch and hardly any game work. Contacts and trigger overlaps are counted together, because the distinction that matters for the cost is between changing and lasting. When both sides of a pair listen, as with the runner and a volume, each side receives its own call, so such a pair counts twice. I state that in the comment on Heard, because otherwise someone may expect the "lasting" counter to equal "touching".

Lifetime needs a little care. The listeners hold a raw pointer to the Heard member of Track, and the world that owns the listeners is also a member of Track. Members are destroyed in reverse order of declaration, so I declare heard first and it outlives the world. The destructor body empties the Physics slot before any member is destroyed, so I expect no event at that point, but the order makes the pointer safe without depending on that.

A benchmark that is meant to measure events and silently measures none is exactly the present problem, so the new one checks itself. The Track constructor ends with 50 frames that let the runner land and start running. By then at least one contact or overlap must have begun, and with Listening::All at least one stay must have been heard, since the runner is on the ground. If not, the benchmark calls SkipWithError and returns before its loop. The check uses the counts from those 50 frames and not from the measured loop, because the library may try a run with a single iteration, in which nothing need begin or end.

The counts from the settling frames must not leak into the result, so I copy Heard before the loop and report the differences, averaged over iterations. Take one pair, the runner and a volume that overlaps it throughout a run of 100 iterations. Today that pair adds 1 to "touching" and calls no hook. Under "changes" it still adds 1 to "touching" and 0 to "begun" and "ended", as it neither starts nor stops during the run. Under "all" both objects get a stay call on each step, 200 calls in total, so it adds 2 to "lasting".

For Bullet's share there is already BM_BulletStepOnly, but it is a separate run that moves the bodies directly. That makes it a good floor but a poor way to explain one particular whole step. The physics service already keeps the wall-clock seconds spent inside Bullet's stepSimulation, summed in bulletTime().totalSeconds. Reading that sum before and after the loop gives the share within the same run, with no timing code in the benchmark. If the sum goes from 0.010 to 0.030 seconds over 100 iterations, "bullet_us" reads 200, and the rest of the reported microseconds is work around Bullet. When the listening variants are slower, this shows whether the extra time lies outside Bullet, where event delivery belongs.

Both whole-step benchmarks need the same loop and the same counters, so the body of BM_PhysicsStep becomes MeasureSteps, which takes a Track by reference. BM_PhysicsStep then builds a default Track and calls it. The loop still runs one RunFrame(kStep) and adds touchingPairCount() per iteration, so its workload is the same as before, and the two clock reads around Bullet's step were already part of the engine's own bookkeeping. The only visible difference there is the additional "bullet_us" counter.

The Track constructor takes a Listening argument that defaults to None, so each existing Track track; declaration still builds the silent scene, including the one in BM_BulletStepOnly. That matters for the floor, because StepBulletOnly delivers no events and should go on stepping a world without listeners. The constructor passes its argument to a small Listen member, which adds the right listener to an object, or none at all.

What should be pinned down is that the listening benchmarks really hear something, and the check before the loop does this on each run. Nothing should be asserted about exact counts, since they depend on where the runner is on the track when the run stops. Reading the output, "lasting" should be zero for "changes", because no component there overrides a stay hook, and well above zero for "all". BM_PhysicsStep has no event counters, which fits its comment that nobody listens.

@@ -1,8 +1,10 @@
 // One physics step of a run: 1,500 static colliders along a three-lane track (ground,
 // trains and barriers in the side lanes, coins and item triggers in every lane), the runner's
 // capsule moving forward on the middle lane, and three kinematic trigger volumes carried
-// with it. Measured twice: the whole step (moves followed, Bullet, write-back, events) and
-// Bullet's own step of the same world, the floor under it.
+// with it. Measured three ways: the whole step with nobody listening to events (moves
+// followed, Bullet, write-back), the same step with the runner and the volumes listening
+// (their events queued and delivered too), and Bullet's own step of the same world, the
+// floor under both.
 
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
@@ -43,14 +45,46 @@
   void OnPhysicsStep() override { transform().SetPosition(runner->transform().position() + offset); }
 };
 
+// Which events the runner and the volumes listen to. The physics queues an event only for
+// a class that overrides its hook, so each choice has a component class of its own.
+enum class Listening {
+  None,     // no event hook anywhere: no event is queued
+  Changes,  // contacts and overlaps that begin or end
+  All,      // those, and each step that a contact or overlap lasts
+};
+
+// Events delivered to the listeners, contacts and trigger overlaps together. A pair whose
+// two objects both listen counts twice.
+struct Heard {
+  std::int64_t begun = 0;
+  std::int64_t lasting = 0;
+  std::int64_t ended = 0;
+};
+
+// Counts what begins and ends at its object.
+struct ChangeListener : Component {
+  Heard* heard = nullptr;
+  void OnContactBegin(const Contact&) override { ++heard->begun; }
+  void OnContactEnd(const Contact&) override { ++heard->ended; }
+  void OnTriggerEnter(Collider&) override { ++heard->begun; }
+  void OnTriggerLeave(Collider&) override { ++heard->ended; }
+};
+
+// Counts the steps in between as well.
+struct LastingListener : ChangeListener {
+  void OnContactStay(const Contact&) override { ++heard->lasting; }
+  void OnTriggerStay(Collider&) override { ++heard->lasting; }
+};
+
 struct Track {
+  Heard heard;  // declared first: it outlives the listeners, which the world owns
   Services services;
   World world{services};
   std::unique_ptr<BulletPhysics> physics = CreatePhysics(world);
   GameObject* runner = nullptr;
   std::size_t staticCount = 0;
 
-  Track() {
+  explicit Track(Listening listening = Listening::None) {
     services.physics = physics.get();
     world.SetStage(StageSlot::Physics, physics.get());
     physics->SetGravity({0.0f, -40.0f, 0.0f});
@@ -91,6 +125,7 @@
     body.SetContinuousCollision(true);
     runner->AddComponent<CapsuleCollider>(Vec3(0.0f, -0.08f, 0.0f), 0.46f, 1.77f);
     runner->AddComponent<Run>().body = &body;
+    Listen(*runner, listening);
 
     const struct {
       Vec3 offset, size;
@@ -105,14 +140,22 @@
       Carried& carried = volume.AddComponent<Carried>();
       carried.runner = runner;
       carried.offset = v.offset;
+      Listen(volume, listening);
     }
     for (int i = 0; i < 50; ++i) world.RunFrame(kStep);  // landed and running
   }
   ~Track() { world.SetStage(StageSlot::Physics, nullptr); }
-};
-
-void BM_PhysicsStep(benchmark::State& state) {
-  Track track;
+
+  // Gives an object the listener for these events; none for Listening::None.
+  void Listen(GameObject& object, Listening listening) {
+    if (listening == Listening::Changes) object.AddComponent<ChangeListener>().heard = &heard;
+    if (listening == Listening::All) object.AddComponent<LastingListener>().heard = &heard;
+  }
+};
+
+// Steps the track once per iteration and reports what the whole-step benchmarks share.
+void MeasureSteps(benchmark::State& state, Track& track) {
+  const double bulletBefore = track.physics->bulletTime().totalSeconds;
   std::size_t pairs = 0;
   for (auto _ : state) {
     track.world.RunFrame(kStep);  // one physics step, with the hooks that move the runner and volumes
@@ -121,8 +164,38 @@
   state.counters["static"] = static_cast<double>(track.staticCount);
   state.counters["runner_y"] = track.runner->transform().position().y;  // on the ground: about 0.97
   state.counters["touching"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+  // Bullet's part of each step, in microseconds; the rest is the engine's work around it.
+  const double bulletSeconds = track.physics->bulletTime().totalSeconds - bulletBefore;
+  state.counters["bullet_us"] = benchmark::Counter(bulletSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The whole step with nobody listening: pairs are followed, no event is queued.
+void BM_PhysicsStep(benchmark::State& state) {
+  Track track;
+  MeasureSteps(state, track);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with the runner and the volumes listening: what it takes beyond
+// BM_PhysicsStep is the cost of queuing and delivering their events.
+void BM_PhysicsStepListening(benchmark::State& state, Listening listening) {
+  Track track(listening);
+  // The runner has landed by now, so silence means that no events would be measured.
+  if (track.heard.begun == 0 || (listening == Listening::All && track.heard.lasting == 0)) {
+    state.SkipWithError("the listeners heard no events");
+    return;
+  }
+  const Heard before = track.heard;
+  MeasureSteps(state, track);
+  const auto perStep = [](std::int64_t from, std::int64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["begun"] = perStep(before.begun, track.heard.begun);
+  state.counters["lasting"] = perStep(before.lasting, track.heard.lasting);
+  state.counters["ended"] = perStep(before.ended, track.heard.ended);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepListening, changes, Listening::Changes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepListening, all, Listening::All)->Unit(benchmark::kMicrosecond);
 
 // The same world stepped by Bullet alone: the runner's body and the volumes' trigger objects
 // moved directly, nothing written back, no events.
